Keep the image quality panel from treating its own refresh as a user edit, and bring the size up to date after Reset.

When the panel is filled from the controller, the widget's signals stay on. A quality written by the program can therefore come back as an edit, be stored in the controller and count as the user's choice. Reset is the worst case, because it should leave no custom quality behind. Reset also does not request a size prediction for the restored quality.

Wanted: refreshing the panel does not report a quality change, and Reset leads to a prediction for the restored quality.

The mediator writes the quality into the widget in two situations. `Initialize` sets the limits 1 and 100, and `UpdateEditorView` writes whatever `GetQuality` returns. The first is guarded: signals are blocked around the limits, and the comment there says why, namely that a change of the limits could otherwise reach `OnQualityEdited` and write a quality into the controller. The second has no guard, although `m_widget->SetQuality` is a more direct way to move the value than changing the limits.

`OnQualityEdited` treats its argument as the user's decision. It calls `SetQuality` on the controller, starts a prediction and refreshes the view. If the widget emits `QualityChanged` when its value is set by code, which is probable given the existing precaution around the limits, every refresh that moves the value re-enters this slot from inside `UpdateEditorView`. The widget and the mediator normally live on the GUI thread, so the call is synchronous, and the custom flag is read only after the nested edit has run.

Reset shows the effect best. Suppose the item's own quality is 80 and the user has moved the slider to 40. `m_controller->Reset()` puts the controller back to 80, and `UpdateEditorView` then writes 80 into a widget that still holds 40. If that emits `QualityChanged(80)`, `OnQualityEdited(80)` calls `SetQuality(80)` on the controller. The preset type the controller keeps sets its custom flag whenever a variable bitrate is set, so unless the controller ignores an equal value, the item probably becomes custom again at 80. In that case `IsCustomQuality` returns true and the Reset button stays enabled right after a reset.

The same handler has a second weakness. `OnQualityEdited` calls `PredictOutputSize` after changing the quality, but `OnEditorReset` does not. Unless the controller's `Reset` starts a prediction by itself, a fresh size arrives after a reset only if the echoed signal happens to run `OnQualityEdited`. In the example, without an echo the panel would show quality 80 beside the size predicted for 40. The two problems are linked: silencing the echo alone could remove the accident that currently updates the size, so both have to be solved together.

For the echo I block the widget's signals while `UpdateEditorView` sets the quality. The file already relies on this technique for the limits, and it needs no new member in the class. A re-entrancy flag in the mediator would also work, but it would need a declaration in the header and would only drop the echo after it had arrived. Comparing the incoming value with `GetQuality` in `OnQualityEdited` is another option, but that would change how a genuine edit to the current value is handled, and it would fail if the widget adjusted the value it was given.

I keep the blocked section as small as possible: only `SetQuality` runs inside it. The label and the two enabled states are set afterwards with signals on. This matters because the widget also has `ApplyToAllChanged`, and I have not established whether disabling the apply controls can change the checkbox. If it does, the controller must still hear about it, and a blocker around the whole method would swallow that signal. Blocking the widget does not block its child controls, so a slider and a spin box connected to each other stay in step. What still has to be checked is that the widget does not use its own `QualityChanged` to update something internally.

I use `QSignalBlocker` for this, and I use it for the limits in `Initialize` as well. It restores the previous blocked state at the end of the scope, exactly as the manual pair of `blockSignals` calls does, and it also does so if a setter throws. With one mechanism in both places, it is easy to see that they enforce the same rule. The order in `Initialize` stays as it is: limits, first fill, predictor, first prediction.

With the new code, the reset from 40 to 80 runs straight through. The controller goes back to 80 and `PredictOutputSize` is called once by the handler. The widget then receives 80 silently, and `IsCustomQuality` is read without an edit having come in between. If `Reset` in the controller already starts a prediction, the second request is harmless, because a predictor's new start replaces the running one. An edit to 40 keeps its sequence: the controller is set, the prediction starts, and the panel is refreshed.

Closing benefits from the same rule. `OnEditorClosed` calls `Accept` and then refreshes the view before hiding the widget. Until now, an echo at that point could have changed the controller after its settings had gone to the item, and it could have started a prediction for a panel about to disappear. The silent refresh rules that out, and hiding still comes last.

A test should spy on `QualityChanged` and construct a mediator over a controller whose quality differs from the widget's starting value. It should expect no emission and no custom quality. A second case should set 40 through the widget, emit `Reset`, and expect the widget to show the restored quality, `IsCustomQuality` to be false and a prediction to be running or finished for that quality. A third should confirm that a real edit still reaches the controller after a refresh, which proves that the signals are on again.

@@ -1,9 +1,11 @@
 /*
  * Connects an open editor widget to its quality controller and keeps the two in step. An edit goes
  * to the controller first and is then read back into the widget, so the panel shows the quality
- * the controller holds. The output size travels separately: the controller signals a new status,
- * and the size is fetched only once that status is Ready. Construction does all the wiring, then
- * fills the panel and starts the first prediction.
+ * the controller holds. Reading back is silent: the quality it writes into the widget does not
+ * return as an edit. The output size travels separately: an edit or a reset asks for a new
+ * prediction, the controller signals a new status, and the size is fetched only once that status
+ * is Ready. Construction does all the wiring, then fills the panel and starts the first
+ * prediction.
  */
 #include "src/Applications/Ostrane/QualityEditor/ImageQualityMediator.h"
 
@@ -11,6 +13,8 @@
 #include "src/Applications/Ostrane/MainForm.h"
 #include "src/Applications/Ostrane/QualityEditor/ImageQualityController.h"
 #include "src/Applications/Ostrane/QualityEditor/ImageQualityEditorWidget.h"
+
+#include <QSignalBlocker>
 
 namespace Tavrin::Converter {
 
@@ -40,10 +44,9 @@
     {
         // With signals blocked, setting the limits cannot reach OnQualityEdited and write a
         // quality into the controller before UpdateEditorView has loaded the real one.
-        const bool blocked = widget->blockSignals(true);
+        const QSignalBlocker blocker(widget);
         widget->SetMinQuality(1);
         widget->SetMaxQuality(100);
-        widget->blockSignals(blocked);
     }
     UpdateEditorView();
     // The status signal is already connected here, so a change reported during the
@@ -54,6 +57,8 @@
 
 void ImageQualityMediator::OnQualityEdited(int quality)
 {
+    // The mediator's own writes to the widget's quality and limits are made with its signals
+    // blocked, so they do not arrive here.
     m_controller->SetQuality(quality);
     m_controller->PredictOutputSize();
     UpdateEditorView();
@@ -62,7 +67,9 @@
 void ImageQualityMediator::OnEditorClosed()
 {
     // Accept runs before the widget hides, because hiding it makes the surrounding pop-up hide and
-    // report Closed.
+    // report Closed. The refresh in between does not come back as an edit, so it neither changes
+    // the controller after its settings went to the item nor starts a prediction for a panel that
+    // is about to disappear.
     m_controller->Accept();
     UpdateEditorView();
     m_widget->hide();
@@ -71,6 +78,9 @@
 void ImageQualityMediator::OnEditorReset()
 {
     m_controller->Reset();
+    // The size on the panel may belong to the quality just given up. The silent refresh below
+    // starts no prediction, so the restored quality asks for its own here.
+    m_controller->PredictOutputSize();
     UpdateEditorView();
 }
 
@@ -84,7 +94,13 @@
 
 void ImageQualityMediator::UpdateEditorView()
 {
-    m_widget->SetQuality(m_controller->GetQuality());
+    {
+        // The value comes from the controller and must not return to it through OnQualityEdited,
+        // where it would count as the user's choice, even right after a reset. Only this call is
+        // silenced: the setters below may still report, for instance, a change of "apply to all".
+        const QSignalBlocker blocker(m_widget.data());
+        m_widget->SetQuality(m_controller->GetQuality());
+    }
     m_widget->SetQualityText(GetQualityText(m_controller->GetQualityLevel()));
     const bool custom = m_controller->IsCustomQuality();
     m_widget->SetApplyEnabled(custom);
